WriteArchive can report success for a backup that is of no use. If a subfolder of the notebook cannot be opened, the listing simply stops there, and an archive without the remaining notes replaces the older good one. A file whose name our own restore refuses, such as "C:plan.txt" at the top of the notebook, is packed without complaint, and so is a name that reads back differently. Such a backup should fail with a message naming the folder or name at fault, and the existing archive should stay in place. Links and work entries are still left out silently.

The most serious problem is in the loop that walks the notebook. It has the form `for (; it != end; it.increment(ec))`, and the check `if (ec)` is the first statement of the body. When `increment` fails on a `recursive_directory_iterator`, the iterator becomes the end iterator. The loop condition is then false, so the body never runs again and the error is never looked at. Nothing after the loop examines `ec` either.

The effect depends on the order in which the file system lists entries. Take a notebook with `a.txt`, a folder `b` that the user may not open, and `d.txt`, listed in that order. Today `a.txt` and `b/` go into `items`, the attempt to descend into `b` fails with "Permission denied", and the loop ends. `d.txt` is never listed although nothing is wrong with it. WriteArchive then goes on to the sort as if the list were complete, and the shortened archive ends up under the target's name.

For a backup that is the worst possible outcome, because the rename at the end removes the older archive, which may be the one that still holds `d.txt`. A missing note would probably be noticed only after a restore, and a restore replaces the whole notebook. An incomplete listing therefore has to be a failure, not a smaller success.

The second gap concerns names. The walk takes the relative path and puts it into `items` without asking whether the reading side will accept it. Restoring goes through SplitEntryName, which refuses drive letters and counts a backslash as a separator. A file called `C:plan.txt` at the top of a notebook is legal on a POSIX file system, yet one such entry makes Validate refuse the entire archive. Today the user learns of this at restore time, when it is too late to rename the file.

The smallest remedy for the first problem would be a check of `ec` after the existing loop. That would catch the failure but could not say reliably which folder caused it, since the iterator's position is gone by then. I prefer to list one folder at a time with a plain `directory_iterator` and keep the folders still to be visited in a `pending` vector. Each folder then has its own error code, tested once its loop has ended, and the message can name `current`. With the notebook above the result becomes "The folder …/b cannot be listed: Permission denied", whatever the order of the listing.

This also simplifies the skipping of work folders. The recursive iterator needs `disable_recursion_pending` so that it does not descend into a folder that was skipped. With explicit bookkeeping, a folder is visited only if it was put into `pending`, so a skipped work folder or a link is simply never entered. The order of visits changes, but this has no influence on the archive, because `items` is sorted by name straight afterwards.

I move the walk into its own function, ListNotebook, and bring TItem to namespace scope so that the listing and the later check can share it. Failure to list the notebook folder itself keeps its present text, "The notebook folder cannot be listed: ", and so does a failing status query for an entry. The text for a file whose size cannot be read stays as well. Only subfolders that cannot be listed get a new wording, and today they produce no message at all.

For the names I call SplitEntryName while listing, with the trailing slash already added for folders, so the writer applies exactly the rule of the reader. A separate list of forbidden characters would sooner or later differ from it. For `C:plan.txt` the backup now fails with "The notebook holds a name that cannot be restored from an archive: " followed by the path. This happens before the temporary file is created, so no time is spent compressing data that would be thrown away.

The order of the tests inside the loop matters. An older archive that lies inside the notebook and is about to be replaced must still be left out, even if its own name would be refused. The comparison with `targetReal` therefore comes before the name check. Special files that are neither folders nor regular files are skipped before it too, since they are not packed today. Links and work entries leave the loop earlier still, so neither can make a backup fail because of its name.

A check before writing cannot cover what happens to a name inside libzip. Names are handed over as bytes, and libzip probably guesses their encoding, so a name that is not valid UTF-8 may be read back as different characters. To catch this I add CheckArchive, which opens the finished temporary file through TArchiveReader, runs Validate, and compares the entries with `items` one by one, folders with their trailing slash. If the number of entries or a name differs, the backup fails. Both lists are in the same order, because entries are added in the sorted order of `items`.

CheckArchive looks at the archive's directory and does not unpack the file data. Reading everything back would also test the checksums, but it would about double the reading work of a large backup, and it would happen after the progress callback has already reported the end. What I want to guarantee here is that the listing is complete and the names are acceptable, and the directory is enough for that. The function comment says so, to keep anyone from relying on more.

The call belongs after the `chmod` to 0600 and before the flush. At that point the file is complete, readable by its owner and still under its temporary name. The `failed` helper, already used for the neighbouring errors, handles the failure, so the temporary file is removed and the target is not touched. An empty notebook passes through the same check: the archive made by WriteEmptyArchive has no entries, `items` is empty, and the two sizes agree at zero.

For callers, the signature and the statuses stay as they are. What changes is that some calls which return Ok today return Failed with an explanation, and Backup.cpp already receives failures of this kind from WriteArchive. I mend three comments along the way: the opening description, the remark on who skips work names, and the one above Validate, which now has the writer as a further user.

Tests should pin down both kinds of failure and the survival of the older archive. One creates a notebook with a subfolder of mode 0, writes over an existing target, and expects Failed, the subfolder's name in the error, and unchanged bytes in the target; it has to be skipped for root, who can open the folder anyway. Another uses `C:plan.txt` and expects the same, with no ".vk-" file left beside the target. A third should show that an ordinary nested notebook and an empty one still give Ok, and that an older archive inside the notebook is still left out.

@@ -2,10 +2,11 @@
  * Packs a notebook folder into a ZIP archive and puts one back in its place, using libzip for the
  * format and POSIX calls for the disk. Reading goes through TArchiveReader: Validate checks names,
  * types and sizes and fills the entry list, which ExtractTo then walks, pulling each file's data
- * through ReadEntry. WriteArchive builds the archive under a hidden temporary name before renaming
- * it over the target. RestoreArchive extracts into a hidden folder beside the notebook and swaps
- * the two once extraction has succeeded. A progress callback that returns false leads to the
- * Cancelled status, kept apart from failures.
+ * through ReadEntry. WriteArchive lists the notebook with ListNotebook, builds the archive under a
+ * hidden temporary name and has CheckArchive compare it with the list before renaming it over the
+ * target. RestoreArchive extracts into a hidden folder beside the notebook and swaps the two once
+ * extraction has succeeded. A progress callback that returns false leads to the Cancelled status,
+ * kept apart from failures.
  */
 #include "notebook/logic/BackupArchive.h"
 
@@ -92,7 +93,7 @@
 
 }  // namespace
 
-// The prefix has to match the one HiddenSibling writes. WriteArchive skips such names and Validate
+// The prefix has to match the one HiddenSibling writes. ListNotebook skips such names and Validate
 // refuses them.
 bool IsWorkEntryName(std::string_view component) { return component.starts_with(".vk-"); }
 
@@ -173,7 +174,8 @@
 
 // Checks the directory information of every entry without unpacking data, and stops at the first
 // bad one. After a failure, FEntries and FTotalSize cover only the entries before it, so callers
-// must look at the result first.
+// must look at the result first. CheckArchive runs the same checks on an archive just written, so
+// a rule added here applies to new backups as well.
 TArchiveResult TArchiveReader::Validate() {
     FEntries.clear();
     FTotalSize = 0;
@@ -404,6 +406,94 @@
                                             mode << 16) == 0;
 }
 
+// One file or folder of the notebook that goes into the archive.
+struct TItem {
+    std::string Name;  // the entry's name, with a trailing "/" for a folder
+    fs::path Path;
+    bool Directory;
+};
+
+// Collects the notebook's files and folders in items, in no particular order, and adds up the file
+// sizes in total. Anything that would leave the list incomplete, or an entry that Validate would
+// refuse later, is a failure: the archive made from the list replaces an older one.
+TArchiveResult ListNotebook(const fs::path& folder, const fs::path& target, std::vector<TItem>& items,
+                            std::uint64_t& total) {
+    // The target may lie inside the notebook. Its resolved path is kept so that the walk can leave
+    // out an older archive about to be replaced.
+    std::error_code entryError;
+    const fs::path targetReal = fs::weakly_canonical(target, entryError);
+    std::vector<std::string> parts;
+    bool isDirectory = false;
+    // Each folder is listed on its own, so that a failure can name the folder it belongs to.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(current, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const fs::path& path = it->path();
+            const fs::file_status st = it->symlink_status(entryError);
+            if (entryError)
+                return TArchiveResult::Fail("The notebook folder cannot be listed: " + entryError.message());
+            // A skipped work folder never gets into pending, so its content is left out as well.
+            if (IsWorkEntryName(path.filename().string()) || fs::is_symlink(st)) continue;
+            const bool directory = fs::is_directory(st);
+            if (!directory && !fs::is_regular_file(st)) continue;
+            // The cheap comparison of file names comes first, so that only files named like the
+            // target need their path resolved.
+            if (!directory && path.filename() == target.filename() &&
+                fs::weakly_canonical(path, entryError) == targetReal)
+                continue;
+            std::string name = path.lexically_relative(folder).generic_string();
+            if (directory) name += '/';
+            // "C:plan.txt" is a legal file name here, but an archive holding it is refused whole.
+            if (!SplitEntryName(name, parts, isDirectory))
+                return TArchiveResult::Fail("The notebook holds a name that cannot be restored from an archive: " +
+                                            path.string());
+            if (directory) {
+                pending.push_back(path);
+            } else {
+                const std::uintmax_t size = it->file_size(entryError);
+                if (entryError)
+                    return TArchiveResult::Fail("Cannot read " + path.string() + ": " + entryError.message());
+                total += size;
+            }
+            items.push_back({std::move(name), path, directory});
+        }
+        // A failed increment turns the iterator into the end iterator, so the error can only be
+        // seen after the loop.
+        if (ec) {
+            const std::string what = current == folder ? "The notebook folder" : "The folder " + current.string();
+            return TArchiveResult::Fail(what + " cannot be listed: " + ec.message());
+        }
+    }
+    return {};
+}
+
+// Opens a finished archive the way RestoreArchive does and compares its entries with items, which
+// must be in the order they were added. Only the archive's directory is checked; the data is not
+// unpacked.
+TArchiveResult CheckArchive(const fs::path& file, const std::vector<TItem>& items) {
+    std::string error;
+    const std::unique_ptr<TArchiveReader> reader = TArchiveReader::OpenFile(file, error);
+    if (!reader) return TArchiveResult::Fail(error);
+    TArchiveResult checked = reader->Validate();
+    if (!checked.Ok()) return checked;
+    const std::vector<TArchiveEntry>& entries = reader->Entries();
+    if (entries.size() != items.size())
+        return TArchiveResult::Fail("The archive holds " + std::to_string(entries.size()) + " entries instead of " +
+                                    std::to_string(items.size()) + ".");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string name = JoinName(entries[i].Parts, entries[i].Parts.size());
+        if (entries[i].Directory) name += '/';
+        // A name in an unexpected encoding can come back as other characters.
+        if (name != items[i].Name)
+            return TArchiveResult::Fail("The name \"" + items[i].Name + "\" comes back as \"" + name + "\".");
+    }
+    return {};
+}
+
 bool WriteEmptyArchive(const fs::path& file) {
     // Only the first four bytes are given; the language sets the other 18 to zero.
     static const char kEmpty[22] = {'P', 'K', 5, 6};
@@ -419,42 +509,10 @@
 TArchiveResult WriteArchive(const fs::path& folder, const fs::path& target, const TProgress& progress) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return TArchiveResult::Fail("The notebook folder does not exist.");
-    // The target may lie inside the notebook. Its resolved path is kept so that the walk can leave
-    // out an older archive about to be replaced.
-    const fs::path targetReal = fs::weakly_canonical(target, ec);
-    struct TItem {
-        std::string Name;
-        fs::path Path;
-        bool Directory;
-    };
     std::vector<TItem> items;
     std::uint64_t total = 0;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
-    if (ec) return TArchiveResult::Fail("The notebook folder cannot be listed: " + ec.message());
-    for (; it != end; it.increment(ec)) {
-        if (ec) return TArchiveResult::Fail("The notebook folder cannot be listed: " + ec.message());
-        const fs::path& path = it->path();
-        const fs::file_status st = it->symlink_status(ec);
-        if (ec) return TArchiveResult::Fail("The notebook folder cannot be listed: " + ec.message());
-        if (IsWorkEntryName(path.filename().string()) || fs::is_symlink(st)) {
-            // Skipping a work folder itself is not enough: without this call the iterator would
-            // still descend into it and pack its content.
-            if (fs::is_directory(st)) it.disable_recursion_pending();
-            continue;
-        }
-        const std::string name = path.lexically_relative(folder).generic_string();
-        if (fs::is_directory(st)) {
-            items.push_back({name + "/", path, true});
-        } else if (fs::is_regular_file(st)) {
-            // The cheap comparison of file names comes first, so that only files named like the
-            // target need their path resolved.
-            if (path.filename() == target.filename() && fs::weakly_canonical(path, ec) == targetReal) continue;
-            const std::uintmax_t size = it->file_size(ec);
-            if (ec) return TArchiveResult::Fail("Cannot read " + path.string() + ": " + ec.message());
-            total += size;
-            items.push_back({name, path, false});
-        }
-    }
+    TArchiveResult listed = ListNotebook(folder, target, items, total);
+    if (!listed.Ok()) return listed;
     // Gives the archive an order independent of the file system's listing; "a/" sorts before
     // "a/b", so a folder precedes its content.
     std::sort(items.begin(), items.end(), [](const TItem& a, const TItem& b) { return a.Name < b.Name; });
@@ -520,6 +578,9 @@
     // unprotected folders under the built-in pass phrase, so it is as private
     // as the notes themselves.
     if (::chmod(temp.c_str(), 0600) != 0) return failed(Errno("The archive cannot be made private"));
+    // An archive that could not be restored must not take the place of an older one.
+    const TArchiveResult checked = CheckArchive(temp, items);
+    if (!checked.Ok()) return failed("The finished archive could not be restored: " + checked.Error);
     // The data is flushed before the rename; otherwise a crash could leave the target's name on
     // incomplete content where the older archive used to be.
     if (!SyncPath(temp, false)) return failed(Errno("The archive cannot be flushed"));
